The tests for quitting during background work leave out a likely moment: the user asks for a rotation while a large picture is still arriving from its file, then presses Ctrl+Q. A program that hangs or crashes with that rotation outstanding would go unnoticed. Please cover it, with the same expectation as the other cases: the program ends with exit code 0. The tests that quit during a read should also press Ctrl+Q only once the decoder is really being held partway through the file, so that they exercise the same situation on every run.

The reading case opens a 1200 by 900 JPEG with an `ArrivalGate` of 32 rows in place, lets `QuitWhileReading` press Ctrl+Q, and expects exit code 0. The only thing that happens between the first rows appearing and the key is the key itself. Nobody asks the window to do anything with the picture while it arrives.

That leaves a real state uncovered. `TForm1::WhenSourceRead` keeps steps that need the whole source until the read is over, so a rotation clicked during a read probably sits in that queue when the program is told to quit. Two things can go wrong there. The click could wait for rows on the window's thread, in which case Ctrl+Q is never handled, or the queued step could run against a window that is being destroyed. Neither would show up in a test that clicks nothing.

There is also a looseness in the existing poll. Its condition is only that the form exists and its picture is `Arriving()`. That becomes true once the first rows are shown, which may be before the decoder thread has reached the gate. Suppose 32 rows have arrived and the decoder is still working on the next ones when the 10 ms timer fires. Under the present condition the poll stops and Ctrl+Q goes out with the decoder running freely. On another run the decoder is already blocked when the key arrives. Both are legitimate moments to quit, but which one gets tested depends on scheduling.

The gate already knows the answer: `Holding()` says whether a decoder is waiting at it. I pass the gate to `QuitWhileReading` and add `!gate.Holding()` to the reasons for skipping a tick. In the example above, the poll now skips that tick, because `Arriving()` is true but `Holding()` is false. Once the decoder tries to report more than 32 rows, for instance 48, it blocks, `Holding()` turns true, and the next tick goes on to quit. Nothing releases the gate before the process exits, so the state cannot slip away between two ticks.

For the new case I give `QuitWhileReading` an optional function that receives the form and runs just before Ctrl+Q. The plain reading case passes none and still only presses the key. The rotation case passes a lambda that clicks `Button7`, the same button the existing rotation test uses. I prefer this to a second polling function, because the condition for being in the middle of a read should be written once. A boolean parameter would also do, but `true` at the call site would tell a reader nothing, whereas the lambda shows the click.

Lifetimes need a moment's thought, since the poll runs later than the call that sets it up. The gate is a local of the death test's statement and stays alive through `RunWindow`, so capturing it by reference is safe. The function is captured by value, because the argument is a temporary that is gone once `QuitWhileReading` returns. An empty `std::function` must not be called, hence the `if (before)` check. The file names `std::function` itself now, so it includes `<functional>`.

Both reading cases need the same picture: a noisy JPEG at quality 100 that comes out larger than `TPicture::ReadAtOnceBytes`, as a smaller file would be read at once and never arrive in the background. I move the loop that builds it into `WriteLargeJpeg`, with the same size, pixel formula and quality. The `ASSERT_GT` on the file size stays in the test body and is repeated in the new test. A failed `ASSERT_GT` only returns from the function it stands in, so inside the helper it would not stop the test.

The threadsafe death test style runs the test again from its start in a child process, and that child leaves through `std::exit`, which does not destroy locals. A `QTemporaryDir` made in the child therefore never removes its folder. `SharedFolder` from the test helpers exists for this: the child works in the folder the parent made, and the parent removes it. I use it for the new test, where the child simply writes the same JPEG over the parent's. The existing reading test keeps its `QTemporaryDir`, since changing its clean-up is a separate matter.

I considered also asserting that the result pane is still empty after the click, to prove that the rotation is waiting. That would tie this test to how the window defers its work, and I would have to check first that an unfinished result is never handed to the pane early. What matters to the user is that the program ends, so exit code 0 is the whole expectation here.

The ways the new test can fail are useful ones. A crash while the waiting rotation is dropped gives a signal or another exit code, and `ExitedWithCode(0)` rejects it. If the click blocks on rows that the gate never lets through, the child does not end and the test hangs. That is crude, but it is how the existing cases would show a program that refuses to quit, and it cannot be mistaken for a pass.

Finally, the comment at the top of the file lists the situations covered, and it would be incomplete with the new case. I extend it to say that an operation may be waiting for the picture being read, and keep the remark that speed is measured in the benchmark.

@@ -1,6 +1,7 @@
 // Ctrl+Q ends the program while a rotation of a large picture is still being
-// made in the background, or while a large picture is still being read: the
-// program ends, and without a crash. (How soon is measured in
+// made in the background, or while a large picture is still being read, be it
+// with an operation asked for meanwhile or without: the program ends, and
+// without a crash. (How soon is measured in
 // bench/ResponsivenessBench.cpp, not here.)
 #include "app/RunWindow.h"
 #include "app/TForm1.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -38,21 +40,35 @@
     poll->start(10);
 }
 
-// Once the window shows the first rows of its picture: Ctrl+Q.
-void QuitWhileReading()
+// Once the window shows the first rows of its picture and gate holds the
+// decoding of the others: before, when one is given, then Ctrl+Q.
+void QuitWhileReading(const ArrivalGate& gate, const std::function<void(TForm1&)>& before = {})
 {
     auto* poll = new QTimer(QCoreApplication::instance());
-    QObject::connect(poll, &QTimer::timeout, poll, [poll] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, &gate, before] {
         for (QWidget* window : QApplication::topLevelWidgets()) {
             auto* form = qobject_cast<TForm1*>(window);
-            if (!form || !form->Image1->Picture()->Arriving())
+            if (!form || !form->Image1->Picture()->Arriving() || !gate.Holding())
                 continue;
             poll->stop();
+            if (before)
+                before(*form);
             QApplication::setActiveWindow(form);
             QTest::keySequence(form, QKeySequence(Qt::CTRL | Qt::Key_Q));
         }
     });
     poll->start(10);
+}
+
+// Writes a JPEG file large enough to be read in the background.
+void WriteLargeJpeg(const QString& fileName)
+{
+    TBitmap large;
+    large.SetSize(1200, 900);
+    for (int y = 0; y < large.Height(); ++y)
+        for (int i = 0; i < 3 * large.Width(); ++i)
+            large.ScanLine(y)[i] = static_cast<std::uint8_t>((i * 7 + y * 13) ^ (i * y));
+    WritePictureFile(large.SourceRows(), JpegKind(), fileName, 100);
 }
 
 }  // namespace
@@ -79,12 +95,7 @@
 {
     QTemporaryDir folder;
     const QString picture = folder.filePath(QStringLiteral("large.jpg"));
-    TBitmap large;
-    large.SetSize(1200, 900);
-    for (int y = 0; y < large.Height(); ++y)
-        for (int i = 0; i < 3 * large.Width(); ++i)
-            large.ScanLine(y)[i] = static_cast<std::uint8_t>((i * 7 + y * 13) ^ (i * y));
-    WritePictureFile(large.SourceRows(), JpegKind(), picture, 100);
+    WriteLargeJpeg(picture);
     ASSERT_GT(QFileInfo(picture).size(), TPicture::ReadAtOnceBytes);
 
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -92,9 +103,29 @@
         {
             // The decoding never goes past its first rows.
             const ArrivalGate gate(32);
-            QuitWhileReading();
+            QuitWhileReading(gate);
             RunWindow(picture);
             std::exit(0);
         },
         testing::ExitedWithCode(0), "");
 }
+
+TEST(QuitWhileWorkingTest, CtrlQEndsTheProgramWithARotationAskedForWhileAPictureIsRead)
+{
+    // The process of the death test leaves without removing a folder of its own.
+    const SharedFolder folder;
+    const QString picture = folder.filePath(QStringLiteral("large.jpg"));
+    WriteLargeJpeg(picture);
+    ASSERT_GT(QFileInfo(picture).size(), TPicture::ReadAtOnceBytes);
+
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            // The picture never becomes whole, so neither can its rotation.
+            const ArrivalGate gate(32);
+            QuitWhileReading(gate, [](TForm1& form) { form.Button7->click(); });
+            RunWindow(picture);
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+}
